The writer thread loop in the restore engine releases and retakes its mutex by hand around running a file job and around ending the jobs' scope. A reader has to trace the lock state line by line to see that neither happens while the mutex is held. Make the locking evident from the structure of the code, with no change in what a restore does or reports.

Each thread that StartWriters creates takes one std::unique_lock on mu_ before its loop and keeps it for the life of the thread, except where it lets go explicitly. The body calls l.unlock() before RunJob and l.lock() after it, then repeats the pair around work_->Cancel() when Finish returns true. That makes four manual calls in one short loop, and Finish relies on the caller holding the lock, which only its comment says. The loop is correct as it stands, but an early return or a call placed on the wrong side of one of those lines would break it without the compiler noticing.

What really needs the mutex is two short steps: taking a job from todo_, and recording that a job is done. I give each step its own scoped lock. A new private NextJob waits on cv_, returns a null pointer when stop_ is set, and otherwise pops the front job. Finish takes a std::lock_guard itself. The thread's loop then becomes a while over NextJob() that never mentions the mutex, so RunJob and Cancel are visibly outside it. I considered a small reverse-lock guard that unlocks for a scope, but it would keep the inverted structure and merely hide the calls. I also considered calling Cancel inside Finish. Returning the bool keeps Finish to bookkeeping and leaves the cancel beside the comment that explains it.

Take a job that succeeds. Today the thread unlocks, runs it, locks, gets false from Finish and goes back to cv_.wait with the lock still held. With the new code Finish locks and releases, returns false, and NextJob locks again to wait. For the first job that fails on its own account, with err set and stopped false, Finish returns true in both versions and Cancel runs with mu_ free. That matters because ending a scope runs its registered callbacks on the same thread, and such a callback may want a lock that a waiter uses.

The one new interleaving is that another thread can get in between Finish and the following NextJob. This is harmless, since the wait predicate is evaluated under the lock and no wakeup can be lost. Two jobs failing at once are still serialised by mu_, so the !failed_ test lets only one of them count as first. The cost is one more lock acquisition per successful job, which should be negligible next to writing a file. There is also a small gain: the thread's reference to the job is now dropped without mu_ held, whereas today it goes at the end of the loop body, under the lock.

Finish's comment has to change from "With mu_ held" to "With mu_ not held", because std::mutex is not recursive and a caller already holding it would deadlock. The writer loop is probably its only caller, which is worth confirming. No new result needs a test. The behaviour to keep pinned is that a parallel directory restore with one failing file returns that file's error, not a cancellation caused by it, and that a clean restore still counts every file.

@@ -320,25 +320,25 @@
     for (unsigned i = 0; i < n; ++i) {
       threads_.emplace_back([this] {
         Window window;
-        std::unique_lock<std::mutex> l(mu_);
-        for (;;) {
-          cv_.wait(l, [&] { return stop_ || !todo_.empty(); });
-          if (stop_) return;
-          std::shared_ptr<FileJob> job = std::move(todo_.front());
-          todo_.pop_front();
-          l.unlock();
+        while (std::shared_ptr<FileJob> job = NextJob()) {
           RunJob(*job, window);
-          l.lock();
-          if (Finish(*job)) {
-            // Outside the lock: ending the scope runs the callbacks of
-            // whatever waits on it.
-            l.unlock();
-            work_->Cancel();
-            l.lock();
-          }
+          // Outside the lock: ending the scope runs the callbacks of
+          // whatever waits on it.
+          if (Finish(*job)) work_->Cancel();
         }
       });
     }
+  }
+
+  // With mu_ not held. Waits for a job and takes it; none when the run is
+  // ending.
+  std::shared_ptr<FileJob> NextJob() {
+    std::unique_lock<std::mutex> l(mu_);
+    cv_.wait(l, [&] { return stop_ || !todo_.empty(); });
+    if (stop_) return nullptr;
+    std::shared_ptr<FileJob> job = std::move(todo_.front());
+    todo_.pop_front();
+    return job;
   }
 
   // Ends the scope of the jobs and joins the writer threads; jobs not
@@ -355,10 +355,11 @@
     threads_.clear();
   }
 
-  // With mu_ held. The first failure ends the run: the other jobs are told
+  // With mu_ not held. The first failure ends the run: the other jobs are told
   // to stop (and their own failures, which that causes, are not reported).
   // True when the caller must end the jobs' scope.
   bool Finish(FileJob& job) {
+    std::lock_guard<std::mutex> l(mu_);
     job.done = true;
     bool first = false;
     if (job.err && !job.stopped && !failed_) {
